The ODBC tests check a refused statement only when it is opened, not when it is executed, and the unknown-provider check hides the text it received when it fails. Cover both, including that the query and connection still work afterwards, so broken error handling is noticed and diagnosable.

`ARefusedStatementCarriesTheDriversText` sends `selec 1` through `open` and looks for "syntax error" in the message. The query has a second way to run a statement, `ExecSQL`, which goes to `Driver::execute` rather than `Driver::open`. If that path ignored a failed statement, `errorOf` would return an empty string for it, yet this test would still pass. `AnUnknownProviderIsRefused` has a different weakness: it calls `contains("SQLOLEDB.1")` directly on the result of `errorOf`. When the check fails, the output says only that the condition is false, without the message that came back.

I am extending these two tests rather than adding new ones, because each already sets up the right failure. For the refused statement I keep the existing text and send it through `exec` as well. `Driver` promises that both calls throw `DbError` with the driver's or server's own text, so expecting "syntax error" from both is reasonable. I look for that fragment instead of comparing the whole message, since the rest of the wording belongs to the driver. Storing each message in its own variable lets a failing check print the right one.

What happens after the error matters too. A refused `open` should leave `Active()` false, and a valid statement should then work on the same query, so `select 1 as a` has to read back as "1". For the provider, the connection should stay closed after the refusal. Setting a string that names the SQLite data source should then let the same query open, because `SetConnectionString` applies to the next connect.

For example, if the provider error lost its name and became "unknown provider", the present check reports a bare false, while the new one also prints "unknown provider". If `ExecSQL` swallowed the refusal of `selec 1`, the present test passes, while the new one fails because the empty string does not contain "syntax error". These checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -120,8 +120,17 @@
 }
 
 TEST_F(OdbcBackend, ARefusedStatementCarriesTheDriversText) {
-    const QString error = errorOf([&] { open("selec 1"); });
-    EXPECT_TRUE(error.contains("syntax error")) << error.toStdString();
+    const QString openError = errorOf([&] { open("selec 1"); });
+    EXPECT_TRUE(openError.contains("syntax error")) << openError.toStdString();
+    EXPECT_FALSE(query.Active());
+
+    // A statement run without rows is refused with the driver's text as well.
+    const QString execError = errorOf([&] { exec("selec 1"); });
+    EXPECT_TRUE(execError.contains("syntax error")) << execError.toStdString();
+
+    // Neither refusal keeps the query from running the next statement.
+    open("select 1 as a");
+    EXPECT_EQ(query.FieldText("a"), "1");
 }
 
 // A login name or password may hold any of ";{}=" and still reach the driver
@@ -168,7 +177,14 @@
 TEST_F(OdbcBackend, AnUnknownProviderIsRefused) {
     // A provider other than those mapped is refused with its name in the message.
     connection.SetConnectionString("Provider=SQLOLEDB.1;Data Source=x");
-    EXPECT_TRUE(errorOf([&] { open("select 1 as a"); }).contains("SQLOLEDB.1"));
+    const QString error = errorOf([&] { open("select 1 as a"); });
+    EXPECT_TRUE(error.contains("SQLOLEDB.1")) << error.toStdString();
+    EXPECT_FALSE(connection.Connected());
+
+    // A string with a mapped provider then connects as usual.
+    connection.SetConnectionString(dbtest::msdasqlString("sa", dbtest::sqliteDataSource, ""));
+    open("select 1 as a");
+    EXPECT_EQ(query.FieldText("a"), "1");
 }
 
 // A data source that does not hold a column to its declared type (SQLite) hands
